aov-rec retrace prints only the first 10 differences in full and counts the rest, and nothing on the command line changes that. When a driver diverges early, the difference that matters can be among the ones that are only counted.

Add a --max-differences option to retrace. It takes a whole number from 0 upwards, or the word all to print every difference. Without the option the limit stays at 10. A bad or missing value is refused like that of the timeout options, and the refusal of a bad one mentions all. The usage and help texts should describe the option.

The retrace settings already contain the limit I need. RetraceOptions has a max_differences field, which starts at 10, and its comment says that this many differences are printed in full while the rest are counted. The parser in retrace fills in the node, ready_timeout_ms and request_timeout_ms, but has no option for max_differences. The limit is therefore a setting in the interface that a user cannot reach.

This matters because of what retrace is for. Its help says that it prints where the node's answers differ from the recording. If one early mismatch makes many later answers differ, the first ten can all be consequences of the same cause, and an independent difference further on is only part of a count. Today the only way to see it is to change the default and rebuild. The opposite need exists too: a script that looks only at the exit status and the count has no use for ten full descriptions.

I want the option to be called --max-differences, after the field, with a whole number as its value. Zero is a sensible lower bound, because "print none in full and count them all" follows directly from the field's comment. For the upper bound I see no natural figure. A timeout has kMaxMs because nobody sensibly waits longer than an hour, but a long session can yield any number of differences, and an arbitrary cap would bring the same complaint back at a larger number.

So I also accept the word all, which sets the field to the largest int. The number range ends at the same value, so all is simply a readable name for the top of the range. A user should not have to invent a large number to say "everything". There is a precedent in this tool, since record already takes all as a value of --content. The largest int comes from std::numeric_limits, which needs the limits header.

One assumption needs checking. runRetrace probably compares a running count with max_differences, in which case both 0 and the largest int work without further changes. If it computed max_differences + 1 or reserved that much storage, the largest int would be a problem. The field's comment describes a plain printing limit, so I expect neither, but I will read that function before relying on it.

The simplest implementation would be a third branch beside the two timeout branches. Those two are already copies of each other: each declares a problem string, calls readInteger with its own bounds and field, and returns usage on failure. The option names are also repeated in the condition that checks for a missing value. A third option would mean a third copy and another name in that condition, and forgetting the name there would let argv[++i] yield the null pointer at the end of argv.

I prefer one small table, kRetraceNumbers, in which each entry holds the option's name, its minimum and maximum, an optional word and a pointer to the RetraceOptions member it sets. A lookup by name then serves both the missing-value check and the parsing, so the two cannot disagree about which options take a value. The bounds of the timeouts move into the table unchanged: 0 to kMaxMs for the ready timeout and 1 to kMaxMs for the request timeout. The comment that explains why the two minimums differ belongs with them.

The optional word is null for both timeouts, which keeps --ready-timeout all an error, as it is now. A timeout of all has no meaning, and silently reading it as one hour would be wrong. Only the --max-differences entry carries a word. The comparison is exact, so ALL or al is not accepted and goes on to readInteger, which rejects it as malformed.

The messages need a little care. readInteger reports a malformed value as "expected a whole number", which is incomplete for an option that also takes a word. For an entry with a word I therefore append a remark that the word is accepted too. With --max-differences al the report becomes: --max-differences: expected a whole number, got "al"; the word "all" is accepted too. The timeout entries have no word, so their messages remain exactly what readInteger produces.

Take aov-rec retrace s.rec --max-differences 50 as the first example. At present the word --max-differences matches none of the handled options and starts with a dash, so it ends in the "retrace: unknown option " refusal, and the help gives 2 as the exit status for a refused option. With the table, the lookup finds the entry, 50 lies within 0 to 2147483647, and options.max_differences becomes 50 before runRetrace is called. With all in place of 50 the field becomes 2147483647, and without the option it stays at 10.

As a second example, aov-rec retrace s.rec --request-timeout 0 must not change. Today readInteger gets the bounds 1 and 3600000 and rejects the 0 as out of range. Under the table it gets the same name, text and bounds, so the same refusal comes back. Likewise --ready-timeout 0 is accepted before and after, because its minimum is 0 in both.

Some edge cases follow from the existing parsing. If --max-differences is the last word, it gets the same " needs a value" report as the timeouts, since the check now asks whether the lookup found an entry. A value of -1 is consumed as the option's value and then refused as out of range, rather than being mistaken for another option. If the option is given twice, the later value replaces the earlier one, which is also how the timeouts behave.

The texts must follow. The general usage and the first lines of the retrace help list the accepted options, so both get [--max-differences N|all]. On a line of its own it keeps the synopsis within the present width. The help body should also state the default of 10 and explain what 0 and all do, in the same way that it already gives the defaults of the two limits. The exit statuses described there keep their meaning: a difference that is only counted is still a difference, so I leave that paragraph alone.

A test should pin down the boundary values and the unchanged defaults. Using a session that gives more than ten differences, it should check that no option prints ten in full, that 0 prints none, that a small number prints exactly that many, and that all prints every one, with exit status 1 in each case. On the refusal side, it should cover a missing value, -1 and al, and also --ready-timeout all and --request-timeout 0, because those two would show a mistake in the table's entries for the timeouts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
     "usage: aov-rec record [-o FILE] [--content all|written|none] -- COMMAND [ARGS...]\n"
     "       aov-rec dump FILE\n"
     "       aov-rec info FILE\n"
-    "       aov-rec retrace FILE [-d PATH] [--ready-timeout MS] [--request-timeout MS]\n";
+    "       aov-rec retrace FILE [-d PATH] [--ready-timeout MS] [--request-timeout MS]\n"
+    "                       [--max-differences N|all]\n";
 
 // The device macros come from kelo_aov.h and are joined into this text at compile time, so the
 // help always names the same node path and name as the driver header.
@@ -41,12 +43,15 @@
     "and the dequeues whose areas were dropped.\n";
 constexpr char kRetraceHelp[] =
     "usage: aov-rec retrace FILE [-d PATH] [--ready-timeout MS] [--request-timeout MS]\n"
+    "                       [--max-differences N|all]\n"
     "Sends the recorded requests to the node at PATH (default " AOV_DEVICE_NODE
     ") and\n"
     "prints where its answers differ from the recording, then checks what any\n"
     "driver must do. Each call into the node runs in a child process under the\n"
     "request limit (default 2000 ms); each wait for readiness under the ready\n"
     "limit (default 5000 ms) on top.\n"
+    "  --max-differences  how many differences are printed in full (default 10); the\n"
+    "                     rest are counted. 0 only counts them, all prints every one\n"
     "Exit: 0 no difference, 1 differences, 2 a file or option refused, 3 no node\n"
     "at PATH, the node went away, or no process could be made for a call.\n";
 
@@ -74,6 +79,54 @@
 
 // One hour in milliseconds, the upper bound for both retrace timeouts.
 constexpr int kMaxMs = 3600000;
+
+// What "--max-differences all" stands for: more differences than a retrace can count.
+constexpr int kAllDifferences = std::numeric_limits<int>::max();
+
+// A retrace option that takes a whole number within min..max.
+struct NumberOption {
+    const char* name;
+    int min;
+    int max;
+    const char* word;  // accepted in place of max; null when only numbers are
+    int aovrec::RetraceOptions::*value;
+};
+
+// A ready timeout of 0 is accepted, while the request timeout must be at least 1 ms; both are
+// capped at kMaxMs. With 0 differences printed, they are still counted.
+constexpr NumberOption kRetraceNumbers[] = {
+    {"--ready-timeout", 0, kMaxMs, nullptr, &aovrec::RetraceOptions::ready_timeout_ms},
+    {"--request-timeout", 1, kMaxMs, nullptr, &aovrec::RetraceOptions::request_timeout_ms},
+    {"--max-differences", 0, kAllDifferences, "all", &aovrec::RetraceOptions::max_differences},
+};
+
+// The number option called `name`, or null when retrace has none of that name.
+const NumberOption* findRetraceNumber(const std::string& name) {
+    for (const NumberOption& option : kRetraceNumbers) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the value of `option` into its field of `options`; when it fails, `problem` is one line.
+bool readRetraceNumber(const NumberOption& option, const char* text,
+                       aovrec::RetraceOptions* options, std::string* problem) {
+    int* value = &(options->*option.value);
+    if (option.word != nullptr && std::strcmp(text, option.word) == 0) {
+        *value = option.max;
+        return true;
+    }
+    if (aovsimtool::readInteger(option.name, text, option.min, option.max, value, problem)) {
+        return true;
+    }
+    // readInteger speaks of numbers only, so the word is named here.
+    if (option.word != nullptr) {
+        *problem += std::string("; the word \"") + option.word + "\" is accepted too";
+    }
+    return false;
+}
 
 int record(int argc, char** argv) {
     std::string out = "aov-session.rec";
@@ -120,26 +173,17 @@
     std::string file;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        const NumberOption* number = findRetraceNumber(arg);
         // Tested before any option is handled, so a value-taking option in last place reports a
         // missing value instead of reading past argv.
-        if ((arg == "-d" || arg == "--ready-timeout" || arg == "--request-timeout") &&
-            i + 1 >= argc) {
+        if ((arg == "-d" || number != nullptr) && i + 1 >= argc) {
             return usage(arg.c_str(), " needs a value");
         }
         if (arg == "-d") {
             options.node = argv[++i];
-        } else if (arg == "--ready-timeout") {
+        } else if (number != nullptr) {
             std::string problem;
-            // A ready timeout of 0 is accepted, while the request timeout below must be at least 1
-            // ms; both are capped at kMaxMs.
-            if (!aovsimtool::readInteger(arg, argv[++i], 0, kMaxMs, &options.ready_timeout_ms,
-                                         &problem)) {
-                return usage(problem.c_str());
-            }
-        } else if (arg == "--request-timeout") {
-            std::string problem;
-            if (!aovsimtool::readInteger(arg, argv[++i], 1, kMaxMs, &options.request_timeout_ms,
-                                         &problem)) {
+            if (!readRetraceNumber(*number, argv[++i], &options, &problem)) {
                 return usage(problem.c_str());
             }
         } else if (!arg.empty() && arg[0] == '-') {
